The tests for OpenGL without room or without a context check mostly that nothing is added while the trouble lasts. They say little about what remains and what works afterwards. I want them to pin down that a model keeps the bundles it had when a later upload fails. A buffer should be empty after a failed upload and take data again, and the OBJ file should load whole by both loader paths once its context is back. An image refused for lack of a context should load later and then be kept. Otherwise a regression in recovery goes unnoticed.

The present checks stop at the moment of failure in most of these places. In the test with several batches, the model is empty when the upload fails, and the only statement about it is that `bundleCount()` is 0. In the two tests where the context is missing or is another one, the last check after `expectNothing(path)` is that the final warning is `NotAdded`. Nothing there asks whether the same file then loads properly.

That leaves a class of mistakes open. Code that handles a failed upload may clear too much, leave a stale flag behind, or keep a null result in a table. Each of these would still produce the right warning and no bundles at the moment of failure, so the present checks would accept it. The damage would only show on the next use.

The batch test is the clearest example. Today it lets the first upload pass, fails the second, and expects 0 bundles. If a failed upload emptied the whole model, the count would also be 0, because there was nothing in it before. The check cannot tell "nothing added" from "everything dropped".

I therefore run the same trouble twice: once on an empty model, and once after a successful upload has put 3 bundles in it. Before the failures I record the pointers that `bundle()` returns, and I compare the whole list afterwards. On the empty model the list is empty before and after. On the filled one it holds three pointers, and an implementation that dropped them would now fail the comparison. A successful upload after that gives 6 bundles, since `ModelBuilder::upload()` is documented to add the same again in new buffers.

Comparing pointers is stricter than comparing counts, and I want that strictness. A count of 3 would also be satisfied by bundles that were deleted and replaced. The model owns its bundles for as long as it lives, so the addresses are a fair thing to hold on to for the length of the test.

The same helper also fails the first upload, where today only the second is refused. With 0 uploads let through, the trouble comes at once; with 1, it comes after one buffer is already up. Both must end with `NotAdded` as the last warning. I also check `hasFailed()`, so that a case in which no upload was refused cannot pass as a success.

The buffer itself deserves a direct test, because the model's behaviour rests on it. `BufferObject` documents that after a failure `byteCount()` is 0, `uploadFailed()` is true and a warning is logged. I start from a buffer that holds 12 bytes, since an empty one would report 0 bytes whether or not the failure reset anything. After the refused upload I expect 0 bytes and the flag, and after the next good upload 12 bytes, no flag, and the same contents from `download()`.

I run that sequence for both kinds of trouble. One is a refused allocation, where I look for `GL_OUT_OF_MEMORY` in the warnings. The other is an upload while no context is current, where I look for the words that the context is not current. I match substrings there because the state of the buffer is the point of the test, and the full wording of the second message is already pinned in the loader test.

For the loader I add one fixture helper that loads the triangle and expects it complete. It expects the untouched error text, exactly one bundle, one triangle, and the position values 0 0 0, 1 0 0 and 0 1 0 in that order. Vertices keep the order of first appearance, and the three corners differ, so nothing is welded away. Checking values as well as the bundle count means that a bundle with empty buffers would not pass.

In the test where the context disappears, `gone` lives until the end of the loop body, so a load there would still find no context. I reset it explicitly first and then load by the same path. The checks on the handler's warnings stay ahead of that, so the second load cannot influence them within the same pass. In the test with another context, `GLTest::SetUp()` already runs at the end of each pass, and the complete load goes right after it. The comment on that call has to mention the new load as well.

An alternative would be to repeat the load only once, after the loops. I prefer it inside, because then each path must recover from its own failure, and not just from whatever the last path left behind.

The texture test already loads the image after the driver's refusals, but it only asks that the pointer is not null. `LoadTexture()` promises more: null without a current context, no null kept in the table, and a read-only texture once it succeeds. I add the attempt without a context before the good load. Then I check that the result is usable, read-only and 4 by 4 texels, which matches the size in the warnings' text.

The last texture check covers the opposite of a kept null. With the refusing `wrongTexImage` in place again, a second call must return the same pointer, because asking again is only a look-up. If the image were decoded and uploaded anew, the driver would refuse it and the result would be null. `driverTexImage` has been set earlier in the same test, so the replacement would have something valid to forward to even then. The static pointer for the leak sanitizer stays as it is.

I use `ASSERT_TRUE` for the loaded texture and `ASSERT_EQ` for the loaded bundle count, since the checks after them depend on those results. A failure there should be reported without a crash. I leave recovery from a lost context out, because such a context does not come back in real use, and a test of that would describe something that callers cannot rely on.

@@ -158,6 +158,17 @@
         EXPECT_EQ(error, UploadedModel::untouchedError()) << "the file is not at fault";
         ASSERT_TRUE(model);
         EXPECT_EQ(model->bundleCount(), 0);
+    }
+
+    /// Loads once, and expects the whole triangle.
+    void expectWholeModel(LoaderPath path)
+    {
+        const UploadedModel outcome = loadByPath(fileName, path);
+        EXPECT_EQ(outcome.error, UploadedModel::untouchedError());
+        ASSERT_EQ(outcome.bundles.size(), 1u);
+        EXPECT_EQ(outcome.bundle().triangleCount(), 1);
+        const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+        EXPECT_EQ(outcome.bundle().values("va_Vertex"), positions);
     }
 
     TemporaryModel files;
@@ -193,7 +204,42 @@
     }
 }
 
-/// Buffers are shared by all batches: no room for one means no bundle at all.
+/// A failed upload leaves a buffer empty, whatever it held, and the next one fills it again.
+TEST_F(OpenGLTrouble, ABufferIsEmptyAfterAFailureAndTakesDataAgain)
+{
+    const auto buffer = OpenGLDeviceContext::current()->createBufferObject();
+    const QByteArray contents("twelve bytes");
+    const auto upload = [&] {
+        buffer->uploadArbitraryData(contents.constData(), int(contents.size()), GL_STATIC_DRAW, 1);
+    };
+    const auto expectFilled = [&] {
+        upload();
+        EXPECT_FALSE(buffer->uploadFailed());
+        EXPECT_EQ(buffer->byteCount(), 12);
+        EXPECT_EQ(buffer->download(), contents);
+    };
+    const auto expectFailure = [&](const std::string &reason) {
+        const MessageCapture messages;
+        upload();
+        EXPECT_TRUE(buffer->uploadFailed());
+        EXPECT_EQ(buffer->byteCount(), 0);
+        EXPECT_THAT(messages.texts(QtWarningMsg), Contains(HasSubstr(reason)));
+    };
+    expectFilled();
+    {
+        const FailingUpload failing(0);
+        expectFailure("GL_OUT_OF_MEMORY");
+    }
+    expectFilled();
+    {
+        const NoCurrentContext gone;
+        expectFailure("context is not current");
+    }
+    expectFilled();
+}
+
+/// Buffers are shared by all batches of an upload: no room for one means no bundle of that
+/// upload at all. Bundles of earlier uploads stay.
 TEST_F(OpenGLTrouble, NoneOfManyBatchesIsAddedWithoutItsBuffers)
 {
     ModelBuilder builder({}, 3);
@@ -207,17 +253,34 @@
         builder.upload(&model, InstanceData(), vertexName(), QString(), GL_STATIC_DRAW,
                        GL_TRIANGLES);
     };
-    {
-        const MessageCapture messages;
-        // The first upload passes and the second fails.
-        const FailingUpload failing(1);
-        upload();
-        EXPECT_EQ(messages.texts(QtWarningMsg).back(), NotAdded);
-    }
-    // Although the first buffer was uploaded, no batch is added.
+    const auto bundles = [&] {
+        std::vector<DrawBuffers *> all;
+        for (int i = 0; i < model.bundleCount(); ++i)
+            all.push_back(model.bundle(i));
+        return all;
+    };
+    // Fails the first buffer, then the second, and expects the model as it was.
+    const auto expectUnchanged = [&] {
+        const auto before = bundles();
+        for (const int succeeding : {0, 1}) {
+            SCOPED_TRACE(succeeding);
+            const MessageCapture messages;
+            const FailingUpload failing(succeeding);
+            upload();
+            EXPECT_TRUE(FailingUpload::hasFailed());
+            EXPECT_EQ(messages.texts(QtWarningMsg).back(), NotAdded);
+            // Even where the first buffer was uploaded, no batch is added.
+            EXPECT_EQ(bundles(), before);
+        }
+    };
+    expectUnchanged();
     EXPECT_EQ(model.bundleCount(), 0);
     upload();
     EXPECT_EQ(model.bundleCount(), 3) << "with room again, the builder still has everything";
+    // The same trouble, now with the batches of an earlier upload in the model.
+    expectUnchanged();
+    upload();
+    EXPECT_EQ(model.bundleCount(), 6) << "the earlier batches, and the same again";
 }
 
 TEST_F(OpenGLTrouble, TheContextMayBeGoneBeforeTheUpload)
@@ -232,6 +295,9 @@
         EXPECT_THAT(handler.warnings(),
                     Contains("BufferObject::upload: the buffer's OpenGL context is not current"));
         EXPECT_EQ(handler.warnings().back(), NotAdded);
+        // With the context back, the same path loads the same file.
+        gone.reset();
+        expectWholeModel(path);
     }
 }
 
@@ -244,9 +310,10 @@
         const WhenWelded handler([&] { EXPECT_TRUE(other->makeCurrent()); });
         expectNothing(path);
         EXPECT_EQ(handler.warnings().back(), NotAdded);
-        // Sets up the fixture again, so the next path or the teardown does not run with `other`
-        // current.
+        // Sets up the fixture again, so neither the load below nor the next path or the teardown
+        // runs with `other` current.
         GLTest::SetUp();
+        expectWholeModel(path);
     }
 }
 
@@ -340,10 +407,21 @@
         EXPECT_THAT(messages.texts(QtWarningMsg),
                     ElementsAre(notLoaded + "for which OpenGL has no memory"));
     }
+    {
+        const NoCurrentContext gone;
+        EXPECT_FALSE(LoadTexture(image));
+    }
     static Texture *texture = nullptr; // for the leak sanitizer: it lives as long as the process
-    // With both replacements gone, the same image loads.
+    // With the replacements gone and the context back, the same image loads.
     texture = LoadTexture(image);
-    EXPECT_TRUE(texture);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isUsable());
+    EXPECT_TRUE(texture->isReadOnly());
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 4);
+    // Now it is kept: asking again uploads nothing that the driver could refuse.
+    const Replaced<PFNGLTEXIMAGE2DPROC> refusing(epoxy_glTexImage2D, wrongTexImage);
+    EXPECT_EQ(LoadTexture(image), texture);
 }
 
 } // namespace
